TovNls and TovNls::isNativeUtf16 take a code page name only in its bare spelling. Names often come out of headers and declarations as "utf-8" with its quotation marks, with white space around them, or written utf_8, and each of these is refused unless the lookup happens to know that exact text. Accept a name inside white space and one pair of matching single or double quotation marks, and accept underscores for hyphens where the name is unknown as written. Plain known names must resolve as they do now. A name that is only white space or empty quotation marks must stay unknown.

The constructor of TovNls hands cpName directly to tovGetCodePage and raises TOVRC_NLS_ERROR when the result is null. TovNls::isNativeUtf16 does the same lookup and turns null into false. Neither place looks at the text of the name, so whatever the caller has cut out of a header or a declaration must already be in the exact spelling that the lookup knows.

tovGetCodePage is documented to ignore case, and the locale layer behind it is documented to leave nothing else out. A quotation mark or a blank therefore counts as part of the name. Code page names often travel in such company: a charset parameter may be quoted, a declaration puts its encoding between single or double quotation marks, and a split at a comma or an equals sign leaves a blank behind. Underscores in place of hyphens are common too, because many programming environments write the names as identifiers.

Take the seven units of "utf-8" including its double quotation marks. Today the constructor asks for all seven units, most likely gets null, and raises the invalid code page message with the quoted text in it. With the new lookup, bareName reduces the text to the five units utf-8, tovGetCodePage is asked for those, and the converter is built on the UTF-8 row. Likewise, isNativeUtf16 with 'UTF-16' in single quotation marks probably gives false today, and it will give the same answer as the bare UTF-16.

The second example is utf_8 without any decoration. Today it is looked up once, and null means an error. In future the first lookup is exactly the same, with the caller's own pointer. Only if it gives null does findCodePage copy the name, turn the underscore into a hyphen and ask for utf-8.

The order of those two lookups matters. Some registered names properly contain an underscore, SHIFT_JIS for instance, and replacing it first could turn a known name into an unknown one. Asking for the name as written first keeps every plain name that resolves today on the row it has today. The hyphenated form is purely a second chance for a name that would otherwise fail.

White space and quotation marks are different, and I remove them before the first lookup rather than after a failed one. The header of tovGetCodePage says that it raises for an unknown name of more than 32 bytes, instead of returning null. A short name with generous padding could pass that limit, and a fallback that waits for null would never run. Cleaning first avoids this and also saves a useless call of the locale layer, which the header says is made each time for a name that the table does not hold.

I considered putting this into tovGetCodePage itself. That function owns the table of rows and promises that a request must match the stored spelling, so changing it would affect every user of the table. TovNls is the converter for a name that somebody supplies, so tolerance for the way names are supplied belongs here. A small findCodePage beside unknownName serves both the constructor and isNativeUtf16, and the two cannot disagree about what a name means.

The dangerous edge case is a name that is empty after the cleaning. An empty name means the process code page, both to tovGetCodePage and in the constructor's comment. If two blanks or a pair of quotation marks with nothing between them became the empty string, a broken input would silently select the process code page. findCodePage therefore returns null when the given name has units but the bare one has none. The constructor then raises, and isNativeUtf16 gives false. A null pointer and a truly empty string still go through to tovGetCodePage unchanged.

Only one pair of quotation marks comes off, and both must be the same character. A name that opens with a double and closes with a single quotation mark is damaged rather than quoted, so it stays as it is and is probably refused. isQuoted also demands at least two units, because otherwise a lone quotation mark would match itself at both ends and the substr that follows would get a wrong length. White space is removed outside the quotation marks and again inside them.

For white space I use tovIsWhiteSpace, which covers blank, tab, line feed and carriage return. tovTrimWhiteSpaces does the same job on a TovUString, but it would cost a copy for every name, even for a plain one. Working on std::u16string_view keeps the common path free of allocations: when the bare name is as long as the given one, nothing was removed and cpName itself goes to the lookup. When something was removed, the name needs a copy, since tovGetCodePage reads up to a terminator and a view into the middle of the text has none.

That copy is a local TovUString, and the returned row does not depend on it. The rows belong to the code page module and never move, according to its header, so the pointer in m_codePage stays good after the copy is gone. Exhausted memory in the copy is raised as the out-of-memory TovError, which tovGetCodePage may already raise, so callers meet no new kind of failure.

The error text in the constructor still comes from unknownName(cpName), so it shows the name as the caller wrote it, with quotation marks and underscores. That is the useful form for somebody who searches the input for the culprit. The one difference is a decorated name that is still over the limit of 32 bytes after cleaning. There tovGetCodePage raises by itself, and its message probably names the cleaned text.

getCodePage needs no new code, because it reads the row and not the caller's text. A converter made from the quoted utf-8 reports the stored name of its row, and a name found through its hyphenated form reports the hyphens. I extend the comment there, since until now the requested and the reported spelling differ mostly in case. The comments in the constructor and in isNativeUtf16 also have to tell what counts as a known name.

A test should build converters from utf-8 in double and in single quotation marks, with white space outside and inside them, and from utf_8, and compare getCodePageId with that of the plain name. It should check that blanks alone, empty quotation marks, a lone quotation mark and a mismatched pair all raise TOVRC_NLS_ERROR. It should also check that null and the empty string still give the process code page. For isNativeUtf16, the quoted and underscored forms of UTF-16 should agree with the plain one, and a blank name should give false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TOV_TRACE_FILE("tovdom/tovnls/tovnls");
 
@@ -25,6 +26,32 @@
 
 std::int32_t sourceLength(const TovUChar *source, std::int32_t length) {
     return length >= 0 ? length : TOV_LENGTH32(tovStrlen(source));
+}
+
+// The text without the white space at both ends; a view into the same text.
+std::u16string_view withoutWhiteSpace(std::u16string_view text) {
+    while (!text.empty() && tovIsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && tovIsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text stands between two equal quotation marks, double or single.
+bool isQuoted(std::u16string_view text) {
+    // A lone quotation mark is first and last unit at once, but encloses nothing.
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// A code page name without what headers and declarations put around it: white space, and one pair of
+// quotation marks, which may have white space inside as well.
+std::u16string_view bareName(std::u16string_view name) {
+    name = withoutWhiteSpace(name);
+    if (isQuoted(name))
+        name = withoutWhiteSpace(name.substr(1, name.size() - 2));
+    return name;
 }
 
 // Room for `count` elements and the terminator behind them.
@@ -177,6 +204,33 @@
     return tovdetail::invalidCodePage(&bytes);
 }
 
+// The row for a name as callers receive it: perhaps quoted, padded with white space, or spelled with
+// underscores for hyphens. Null if the name is unknown in every form that is tried.
+const TovCodePage *findCodePage(const TovUChar *cpName) {
+    const std::u16string_view given = cpName ? std::u16string_view(cpName) : std::u16string_view();
+    const std::u16string_view bare = bareName(given);
+    // An empty name would mean the process code page. Blanks or empty quotation marks do not ask for
+    // that, so they count as unknown.
+    if (bare.empty() && !given.empty())
+        return nullptr;
+
+    // The decoration goes before the first look-up, because tovGetCodePage raises for a long unknown
+    // name instead of giving null. A plain name is passed on without a copy.
+    const bool decorated = bare.size() != given.size();
+    TovUString name;
+    if (decorated)
+        name.assign(bare);
+    const TovCodePage *row = tovGetCodePage(decorated ? name.c_str() : cpName);
+    if (row || bare.find(u'_') == std::u16string_view::npos)
+        return row;
+
+    // Some names have an underscore of their own, so the hyphens are tried only after the name as
+    // written has failed.
+    name.assign(bare);
+    std::replace(name.begin(), name.end(), u'_', u'-');
+    return tovGetCodePage(name.c_str());
+}
+
 // Utf16Little and Utf16Big are aliases of these two, depending on the host's byte order.
 bool isUtf16(std::int32_t id) { return id == TovCodePage::Utf16Host || id == TovCodePage::Utf16Swapped; }
 
@@ -252,9 +306,10 @@
 
 TovNls::TovNls(const TovUChar *cpName) : m_locale(nullptr), m_codePage(nullptr) {
     TOV_TRACE_ENTER("TovNls::TovNls");
-    // A null or empty name resolves to the process code page. An unknown name raises
-    // TOVRC_NLS_ERROR with that name in the message.
-    m_codePage = tovGetCodePage(cpName);
+    // A null or empty name resolves to the process code page. White space and quotation marks around
+    // a name do not count, and underscores may stand for hyphens. A name that is unknown even so
+    // raises TOVRC_NLS_ERROR, with the name as the caller gave it in the message.
+    m_codePage = findCodePage(cpName);
     if (!m_codePage)
         TOV_RAISE_AT(204, 0, TOVRC_NLS_ERROR, unknownName(cpName));
     // m_locale stays null for UTF-8 and UTF-16, whose conversions are done here.
@@ -293,7 +348,8 @@
 
 const TovUChar *TovNls::getCodePage() const {
     // Both UTF-16 forms report "UTF-16". Every other row reports the upper-case name it was stored
-    // under.
+    // under, which has none of the quotation marks or white space that the constructor's name may
+    // have had around it.
     return isUtf16(m_codePage->id) ? u"UTF-16" : m_codePage->name.c_str();
 }
 
@@ -316,7 +372,8 @@
 bool TovNls::isEbcdicBased() const { return LNG1_GetLocaleNumInfo(m_locale, LNG1_EBCDIC, 0) == 0; }
 
 bool TovNls::isNativeUtf16(const TovUChar *cpName) {
-    // Only the host-order UTF-16 row counts. An unknown name yields null and so false.
-    const TovCodePage *row = tovGetCodePage(cpName);
+    // Only the host-order UTF-16 row counts. The name is read as the constructor reads it, so that
+    // both agree on quoted, padded and underscored names. An unknown name yields null and so false.
+    const TovCodePage *row = findCodePage(cpName);
     return row && row->id == TovCodePage::Utf16Host;
 }
